The test for removing a shift from the sales tables does not notice when article rows of the remaining shifts disappear or change, because the sold total is compared only with whatever rows are left. It should pin down exactly which rows stay, and what the sold and returned totals are in both the tables and the list. Otherwise a removal that takes too much passes unnoticed.

The last check in the loop adds up `r.Sum` over `t.Rows()` into `shown` and expects `t.TotalSum()` to equal it. Both sides come from the same rows, so the check only proves that `TotalSum()` adds correctly. It says nothing about whether `DeleteZetNumFromSalesDS` left the right rows behind. The case table has the expected shift rows and the expected shift range, but no expectation for the article rows.

Removing shift 7 shows the gap. One row should remain, shift 9's article 12, with a sum of 3. If the removal emptied the article rows by mistake, `shown` would be 0, `TotalSum()` would be 0, and this check would pass. Removing shift 8 is similar: no line carries that number, so every article row should stay and the sold total should be 19. If the row of article 5 with its sum of 10 got lost, both sides would read 9 and still agree. With written expectations, the first mistake fails on the missing row and on 0 against 3, and the second fails on the row list and on 9 against 19.

I put the expected rows into each case as text, using the existing `Rows` helper, and add the sold and returned totals as literals. A smaller fix would be to count the remaining rows, but a count misses a changed amount or a return that has vanished from a row. Calculating the expectation from the list would also be weaker, because the removal changes the list too, and one mistake could then affect both sides. The literals make the comparison with `shown` unnecessary: once the rows match exactly and the total matches its literal, the total necessarily agrees with the sum of the rows.

Returns need the same care. The present lines ask the list only for the removed shift's sold total, with `false` as the second argument. Shift 7 has a return of 25 and shift 9 has one of 3, so I also expect the removed shift's returned total to be zero. The totals over all shifts, requested with -1, should be 3 sold and 3 returned without shift 7, 19 and 28 without shift 8, and 16 and 25 without shift 9. `GetTotalSum` is documented to ignore removed lines, so the list and the tables should give the same figures, and I check both against the same literals.

The order of the rows is part of the expectation. The tables are filled in order of shift and code, and nothing in this test sorts them afterwards, so I list the remaining rows in that order. That relies on the removal keeping the order of what it leaves, which it probably does, since the expected shift rows already depend on the same thing. Only the expectations become stricter, and each new check carries `c.removed` in its message, so a failure names the case it belongs to.

@@ -148,12 +148,20 @@
 TEST(SalesTables, RemovingAShiftLeavesBothTablesAndTheTotals) {
     const struct {
         int32_t removed;
+        std::vector<std::string> rows; // the article rows that stay
         std::vector<std::string> zetRows;
+        const char *sold, *returned; // totals of what stays
         int32_t minZ, maxZ;
     } cases[] = {
-        {7, {"8 0 0", "9 3 3"}, 9, 9},
-        {8, {"7 16 25", "9 3 3"}, 7, 9},
-        {9, {"7 16 25", "8 0 0"}, 7, 7},
+        {7, {"9 12 1/3/3 ret 1/3/3"}, {"8 0 0", "9 3 3"}, "3", "3", 9, 9},
+        {8,
+         {"7 5 3/10/3.33 ret 0/0/0", "7 12 2/6/3 ret 0/0/0", "7 30 0/0/0 ret 1/25/25", "9 12 1/3/3 ret 1/3/3"},
+         {"7 16 25", "9 3 3"},
+         "19", "28", 7, 9},
+        {9,
+         {"7 5 3/10/3.33 ret 0/0/0", "7 12 2/6/3 ret 0/0/0", "7 30 0/0/0 ret 1/25/25"},
+         {"7 16 25", "8 0 0"},
+         "16", "25", 7, 7},
     };
     // Each case rebuilds the list and the tables, since a removal changes both.
     for (const auto& c : cases) {
@@ -169,11 +177,14 @@
         EXPECT_EQ(minZ, c.minZ) << c.removed;
         EXPECT_EQ(maxZ, c.maxZ) << c.removed;
         EXPECT_EQ(list->GetTotalSum(c.removed, false), Currency()) << c.removed;
-        Currency shown;
-        for (const TSalesRow& r : t.Rows())
-            shown += r.Sum;
-        // TotalSum must agree with the sum of the remaining rows' Sum fields.
-        EXPECT_EQ(t.TotalSum(), shown);
+        EXPECT_EQ(list->GetTotalSum(c.removed, true), Currency()) << c.removed;
+        // The other shifts' rows stay as they were, and the tables and the list agree on the
+        // totals of what is left.
+        EXPECT_EQ(Rows(t), c.rows) << c.removed;
+        EXPECT_EQ(t.TotalSum(), C(c.sold)) << c.removed;
+        EXPECT_EQ(t.TotalRetSum(), C(c.returned)) << c.removed;
+        EXPECT_EQ(list->GetTotalSum(-1, false), C(c.sold)) << c.removed;
+        EXPECT_EQ(list->GetTotalSum(-1, true), C(c.returned)) << c.removed;
     }
 }
 
